The test that a second process sees the program folder as locked can pass without any second process having checked it, because a failed fork or a child killed by a signal looks like success. Such a run should fail and say what went wrong with the child.

AnotherProcessHoldingTheFolderIsSeen forks a child that exits with 1 if it gets the lock and with 0 if it does not. The parent then compares the result of waitpid with pid and expects WEXITSTATUS(status) to be 0. Neither check establishes that a child ran to its end. The pid from fork is used without a check for -1, and WEXITSTATUS is read without first asking whether the child exited at all.

Two inputs show the effect. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no children left it also returns -1, so the ASSERT_EQ holds, status is still 0 and the test passes. If the child dies of SIGSEGV inside InstanceLock, status carries signal 11 and, on Linux, WEXITSTATUS gives 0, so the test passes again. With the new lines the first case stops at ASSERT_NE with the text of errno, and the second compares "signal 11" with "exit 0" and fails.

I put the waiting into a small helper, AwaitChild, that returns the child's end as text. A bare WIFEXITED assertion would also catch the crash, but its failure would only say that a condition was false, whereas the text names the signal or the exit code directly. The fork check stays in the test, because -1 must never reach waitpid as if it were a child's pid. The child's branch still comes first and leaves through _exit, so the child never runs the parent's assertions.

A child that wrongly gets the lock still exits with 1 and now shows up as "exit 1". A failing waitpid returns its own errno text, which cannot equal "exit 0" either. Since waitpid is called without WUNTRACED, a stopped child is not reported, so exit and signal are the two ends to tell apart. The errno texts need cerrno and cstring. The passing case is unchanged: a child that is refused the lock gives "exit 0".

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -160,15 +162,23 @@
   EXPECT_TRUE(fs::is_empty(a.path()));
 }
 
+// Waits for a forked child and tells how it ended: "exit 0", "signal 11", or why the wait failed.
+std::string AwaitChild(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  // A killed child has no exit code; WEXITSTATUS alone would read as 0.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(InstanceLockTest, AnotherProcessHoldingTheFolderIsSeen) {
   TempFolder folder;
   InstanceLock mine(folder.path());
   ASSERT_TRUE(mine.held());
-  pid_t pid = fork();
+  const pid_t pid = fork();
   if (pid == 0) _exit(InstanceLock(folder.path()).held() ? 1 : 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  EXPECT_EQ(AwaitChild(pid), "exit 0");  // "exit 1": the child got the lock as well
 }
 
 TEST(InstanceLockTest, BrowserStartedDuringTheRunDoesNotKeepTheLock) {
